The resolver tests never change the idiom of a resolver that already exists, although its public interface allows that. Please cover it. Later lookups should ask for the new idiom's targets, and links already cached should stay as they were resolved. Also check that a resolver keeps its own idiom when the screen's idiom changes afterwards. Otherwise a resolver could silently return targets for the wrong kind of device.

The navigation test ends by setting the screen back to `Phone` and checking that a resolver obtained afterwards reports `kIdiomPhone`. That only covers what a new resolver picks up. Nothing at that point looks at the pad resolver the test already holds. `PZAppLinkResolver` also has a public `setUserInterfaceIdiom`, and its header says the idiom is read once per call, while every answer is kept for the resolver's life. Together these define what happens after a change: the next request uses the new idiom, and cached links keep their old targets. No test calls that setter, so this behaviour is unguarded.

A concrete case shows the gap. If a lookup took the idiom from the screen instead of from the resolver, the pad resolver would probably request `ios,iphone` once the screen is back on `Phone`. The present ending would still pass, because it only compares the idiom of a newly obtained resolver. With the added checks, the old resolver must still report `kIdiomPad`, and its lookup of `kNoFallback` must carry `ios,ipad`. That URL suits the purpose because its previous lookup failed, and failed requests keep nothing, so a real request goes out. I make these checks before the next call to `resolver()`, so they depend only on the screen having changed.

The setter gets its own test, because it needs a sequence on one resolver: look up, change the idiom, look up again. A table of independent cases, each with a new resolver, would not express that well. The test resolves `kTuner` as a phone, switches to pad, and asks for `kTuner` and `kNoFallback` together. The request should name only `kNoFallback` and ask for `ios,ipad`, while the result still holds the phone link for `kTuner`. Asking for both URLs in one call shows the new idiom and the untouched cache side by side.

That mixed lookup does not prove that the reply is read for the new idiom, since I expect the same `kNoFallbackLink` whichever idiom asks. So the test then empties the cache with `setCachedLinks({})` and asks for `kTuner` once more. Now the link must start with `kPadTarget`, followed by `kIosTarget` and `kBareTarget`, where the first lookup had `kPhoneTarget` at the front. An implementation that changed the requested fields but kept sorting targets for the old idiom would fail here.

I leave out changing the idiom while a request is in flight. The header promises one read per call, but it does not say at which moment that read happens, and a test should not fix a detail that is left open. Each step here waits for its task with `finish` before going on, so the order is definite. The checks use the existing helpers and expected links, and the resolver itself needs no change.

@@ -228,6 +228,30 @@
   EXPECT_EQ(lookups().size(), 3u);
 }
 
+TEST_F(PZAppLinkResolverTest, AChangedIdiomCountsForLaterLookupsAndLeavesCachedLinksAlone) {
+  auto resolver = PZAppLinkResolver::create(PZAppLinkResolver::kIdiomPhone);
+  const FTAppLink phoneLink = tunerLink({kPhoneTarget, kIosTarget, kBareTarget});
+  FTTaskPtr asPhone = resolver->appLinksFromURLsInBackground({kTuner});
+  finish(asPhone);
+  ASSERT_EQ(linksOf(asPhone), (Links{{kTuner, phoneLink}}));
+
+  // The tuner is answered from the cache with its phone targets; only the other URL is asked for,
+  // and as a pad.
+  resolver->setUserInterfaceIdiom(PZAppLinkResolver::kIdiomPad);
+  FTTaskPtr mixed = resolver->appLinksFromURLsInBackground({kTuner, kNoFallback});
+  finish(mixed);
+  EXPECT_EQ(idsOf(lookups().back()), std::vector<std::string>{kNoFallback});
+  EXPECT_EQ(lookups().back().query.at("fields"), "ios,ipad");
+  EXPECT_EQ(linksOf(mixed), (Links{{kTuner, phoneLink}, {kNoFallback, kNoFallbackLink}}));
+
+  // With the cache emptied the tuner is asked for again, and its reply is read for the pad too.
+  resolver->setCachedLinks({});
+  FTTaskPtr asPad = resolver->appLinksFromURLsInBackground({kTuner});
+  finish(asPad);
+  EXPECT_EQ(idsOf(lookups().back()), std::vector<std::string>{kTuner});
+  EXPECT_EQ(linksOf(asPad), (Links{{kTuner, tunerLink({kPadTarget, kIosTarget, kBareTarget})}}));
+}
+
 TEST_F(PZAppLinkResolverTest, WithoutAClientTokenLogsWhenAskedAndStillSends) {
   const std::string entry = "PZSDKLog: clientToken is missing for PZAppLinkResolver";
   struct Case {
@@ -275,6 +299,14 @@
   EXPECT_FALSE(failed->result().has_value());
 
   plat::UIScreen::setUserInterfaceIdiom(plat::UserInterfaceIdiom::Phone);
+  // The resolver made before the change keeps its idiom, and its next lookup still asks as a pad.
+  EXPECT_EQ(resolver->userInterfaceIdiom(), PZAppLinkResolver::kIdiomPad);
+  FTTaskPtr later = resolver->appLinkFromURLInBackground(kNoFallback);
+  finish(later);
+  ASSERT_FALSE(later->error());
+  EXPECT_EQ(lookups().back().query.at("fields"), "ios,ipad");
+  EXPECT_EQ(std::any_cast<FTAppLink>(later->result()), kNoFallbackLink);
+  // One made now takes the screen's new idiom.
   EXPECT_EQ(PZAppLinkResolver::resolver()->userInterfaceIdiom(), PZAppLinkResolver::kIdiomPhone);
 }
 
